TextureCache recycles texture names, but createTextureFromImage still has GL allocate the image anew for every frame, and planes with padded rows also get a fresh packing buffer each time. For a steady video stream this is repeated allocation work for sizes that never change. When a free texture already has the requested size and format, its storage should be overwritten in place, and packing memory should be kept between uploads. Other requests should still reuse a free name or make a new one. flush() should also release the kept packing memory.

The pool inside CacheTexture recycles only names. createTextureFromImage takes the last entry of `idle`, or calls glGenTextures when there is none, and then calls glTexImage2D unconditionally. glTexImage2D defines the image from scratch, so the driver may drop the old storage and allocate new storage even when the recycled name already has exactly the right size and format. The name is the cheap part of a texture, and the pool saves nothing on the expensive part.

The choice of name makes this worse. `idle` is a plain stack of numbers with no record of what each one holds, so a request gets whichever name came back last. The camera code asks for a luminance plane and a GL_LUMINANCE_ALPHA chroma plane of each frame, so textures of two shapes circulate through one stack, and which shape is on top depends on the order in which the holders let go.

There is a second allocation on the same path. OpenGL ES 2.0 has no row length for uploads, so when the stride differs from the row bytes, the rows are first copied into `packed`. That vector is local and is sized with resize, so each such upload allocates it, zero-fills it and then overwrites it. Pixel buffers pad their rows to 64 bytes, so this is the usual case for any width whose row is not already a multiple of 64.

Take the 60 by 48 luminance plane with its 30 by 24 chroma plane. Both have 60 bytes per row and a stride of 64, so luma packs 2880 bytes and chroma packs 1440. Suppose luma was name 1, chroma was name 2, and they came back in that order. Today the next luma request pops name 2 and redefines it as 60 by 48, and the chroma request pops name 1 and redefines it as 30 by 24. Each upload also allocates its own packing vector.

With the pool aware of storage, the same luma request finds name 1 and the chroma request finds name 2. Both go through glTexSubImage2D, which writes into the existing image. The luma upload takes the kept 2880-byte buffer, returns it, and the chroma upload uses its first 1440 bytes. From the second frame on, this path asks for neither a new GL image nor a new packing buffer.

The record of the storage has to live in Pool. CacheTexture has only the pool, the target and the name as members, and its header stays as it is, so a held texture cannot carry its own description. Pool is defined in this file, so a map from name to `Storage` can sit beside `idle` and cover held and idle names alike. This way a name keeps its description while someone holds it, and handing it back needs no extra work.

`takeIdle` searches from the most recently returned name towards the oldest for an exact match of both formats, width and height. The search is linear, which is fine because the number of free textures is probably a handful. If nothing matches, it takes the last returned name, as today, and forgets that name's old description, because glTexImage2D is about to replace the storage. I considered generating a new name whenever there is no match, but then a stream that changes size would leave its old textures behind until a flush. Reshaping a free one keeps the number of names where it is now.

An exact match is deliberate. A larger texture could hold a smaller plane, but then texture coordinates from 0 to 1 would sample pixels outside the frame, and callers would need to know the real size. With equal dimensions, glTexSubImage2D at offset 0, 0 with the full width and height replaces every pixel, so nothing from the earlier frame remains.

The description must not claim storage that GL refused to create. OpenGL ES 2.0 rejects glTexImage2D when the internal format and the format differ, so `rememberStorage` records nothing in that case, and such a request still reaches glTexImage2D every time. I do not want to call glGetError to confirm each allocation, because that would consume errors that belong to the caller. A size beyond the driver's limit fails in glTexImage2D, and a later matching glTexSubImage2D fails as well, so the outcome for such a plane is no better or worse than before. After an out-of-memory error the GL state is undefined anyway.

Flushing needs care, because GL may hand out a deleted number again. If the map kept an entry for a deleted name, a new texture with that number could inherit a false description once it was handed back. For this reason flush erases the entries of the names it takes, under the same lock that empties `idle` and before anything is deleted. It also frees the packing memory, so a caller that wants memory back gets that part too.

The packing memory needs a little thought about threads. The upload needs the cache's context to be current, and a context is current on at most one thread, so two uploads of one cache cannot overlap. A flush from another thread can overlap an upload, though. `takeScratch` therefore moves the vector out of the pool under the lock, and `returnScratch` puts it back afterwards, so a concurrent flush sees an empty vector and never frees memory that is in use. `returnScratch` keeps whichever buffer is larger, so an upload that did not need packing and returns an empty vector does not throw the kept one away.

The buffer only grows, and the copy writes just the first `rowBytes * height` bytes, which are also the only bytes GL reads. Leftover bytes from a larger plane after that point are harmless. The price is that the largest packing buffer stays allocated between frames until flush is called. For a cache that exists to serve a steady stream I accept that.

One assumption becomes stronger. `name()` is public, so a holder could call glTexImage2D on the texture itself. Today the next upload would hide that, whereas afterwards the recorded size would be wrong. Holders probably only sample these textures, since they contain a copy of a video plane, but it is worth checking that none of them redefines one. Filters and wrapping are still set after every bind, so a holder that changes those does no harm.

Tests should pin down behaviour rather than GL call counts. Releasing a luma and a chroma texture in either order and asking for both again should return each name to its own shape. A second upload of different pixels into a recycled texture should read back as the new pixels, with glGetError clean, and so should an upload after a size change and one after a flush. A small padded plane following a larger one is also worth a case, because it covers the reuse of a packing buffer that is longer than needed.

@@ -3,16 +3,21 @@
  * texture names through a pool. The cache and every texture it made share the pool, so a texture
  * released after the cache still reaches it. The closed flag then makes that name be deleted
  * rather than kept. Every deletion goes through the context's deleteObjects, so it runs on that
- * context's owning queue.
+ * context's owning queue. The pool also remembers the storage behind the names, so a plane whose
+ * size and format match a free texture overwrites it instead of allocating it again.
  */
 #include "platform/gl/TextureCache.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/Context.h"
@@ -21,10 +26,79 @@
 namespace gl {
 
 struct CacheTexture::Pool {
+    // What glTexImage2D allocated behind a name. The type is not part of it, because only
+    // GL_UNSIGNED_BYTE gets as far as an upload.
+    struct Storage {
+        int internalFormat;
+        unsigned format;
+        int width;
+        int height;
+
+        bool operator==(const Storage& other) const
+        {
+            return internalFormat == other.internalFormat && format == other.format && width == other.width &&
+                   height == other.height;
+        }
+    };
+
+    struct Taken {
+        unsigned name = 0;       // 0: no name was idle
+        bool allocated = false;  // the name already has the wanted storage
+    };
+
     std::shared_ptr<Context> context;
     std::mutex mutex;
     std::vector<unsigned> idle;
+    std::unordered_map<unsigned, Storage> storages;  // of held and idle names; no entry: unknown
+    std::vector<std::uint8_t> scratch;               // for packing padded rows, kept between uploads
     bool closed = false;  // the cache is gone: returned names are deleted
+
+    // Prefers the last returned name that has the wanted storage. Without one, the last returned
+    // name is taken and its storage forgotten, because the caller is about to replace it.
+    Taken takeIdle(const Storage& wanted)
+    {
+        const std::lock_guard lock(mutex);
+        if (idle.empty())
+            return {};
+        const auto match = std::find_if(idle.rbegin(), idle.rend(), [&](unsigned name) {
+            const auto entry = storages.find(name);
+            return entry != storages.end() && entry->second == wanted;
+        });
+        if (match != idle.rend()) {
+            const unsigned name = *match;
+            idle.erase(std::next(match).base());
+            return {name, true};
+        }
+        const unsigned name = idle.back();
+        idle.pop_back();
+        storages.erase(name);
+        return {name, false};
+    }
+
+    // OpenGL ES 2.0 refuses to allocate when the two formats differ, so such storage is not
+    // remembered and the next upload allocates again.
+    void rememberStorage(unsigned name, const Storage& storage)
+    {
+        if (storage.internalFormat != static_cast<int>(storage.format))
+            return;
+        const std::lock_guard lock(mutex);
+        storages.insert_or_assign(name, storage);
+    }
+
+    // The scratch memory leaves the pool while it is in use, so a flush on another thread cannot
+    // free it during an upload.
+    std::vector<std::uint8_t> takeScratch()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(scratch, {});
+    }
+
+    void returnScratch(std::vector<std::uint8_t> returned)
+    {
+        const std::lock_guard lock(mutex);
+        if (returned.size() > scratch.size())
+            scratch.swap(returned);
+    }
 
     void deleteNames(std::vector<unsigned> names)
     {
@@ -126,14 +200,9 @@
     if (previous != context_ && !Context::setCurrentContext(context_))
         return fail(ContextNotCurrent);
 
-    unsigned name = 0;
-    {
-        const std::lock_guard lock(pool_->mutex);
-        if (!pool_->idle.empty()) {
-            name = pool_->idle.back();
-            pool_->idle.pop_back();
-        }
-    }
+    const CacheTexture::Pool::Storage storage{internalFormat, format, width, height};
+    const CacheTexture::Pool::Taken taken = pool_->takeIdle(storage);
+    unsigned name = taken.name;
     // GL never hands out 0 as a texture name, so 0 here means the pool had no idle name.
     if (name == 0)
         glGenTextures(1, &name);
@@ -153,7 +222,10 @@
     // Example: width 100 in RGBA with 416 bytes per row copies 400 bytes of each row into a tight
     // buffer. When the stride equals the row bytes, the plane is uploaded in place.
     if (stride != rowBytes) {
-        packed.resize(rowBytes * height);
+        // The kept memory only grows; a smaller plane uses the front of it.
+        packed = pool_->takeScratch();
+        if (packed.size() < rowBytes * height)
+            packed.resize(rowBytes * height);
         for (int y = 0; y < height; ++y)
             std::memcpy(packed.data() + rowBytes * y, plane + stride * y, rowBytes);
         pixels = packed.data();
@@ -161,8 +233,15 @@
     // Packed rows can be any length, such as 3 bytes for a 3-pixel luminance row, so no row
     // padding may be assumed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+    // Matching storage is overwritten as a whole, so nothing of its earlier frame remains.
+    if (taken.allocated) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+        pool_->rememberStorage(name, storage);
+    }
     buffer.unlockBaseAddress();
+    pool_->returnScratch(std::move(packed));
 
     if (previous != context_)
         Context::setCurrentContext(previous);
@@ -176,8 +255,13 @@
     std::vector<unsigned> names;
     {
         const std::lock_guard lock(pool_->mutex);
-        // Names are taken under the lock and deleted outside it.
+        // Names are taken under the lock and deleted outside it. Their storage is forgotten first,
+        // because GL may hand out the same numbers again.
         names.swap(pool_->idle);
+        for (const unsigned name : names)
+            pool_->storages.erase(name);
+        // Swapping with an empty vector gives the memory back, which clear() would not.
+        std::vector<std::uint8_t>().swap(pool_->scratch);
     }
     pool_->deleteNames(std::move(names));
 }
